On SSE2 builds, only the horizontal pass for four-channel rows uses vector registers. The other inner loops still take one value at a time: adding a reduced row into the destination sums, turning finished sums into bytes, and totalling the middle pixels of a strongly shrunk RGB row. The first two run for every picture, so they hold back RGB and RGBA scaling alike. Please bring these loops to SSE2 as well. Output bytes must stay the same, no read or write may leave the row, and builds without SSE2 must keep working.

The scaler works in two directions. `reduce_across` turns a source row into `m_row`, `add_row` adds `m_row` with a vertical weight into the sums of each destination row in progress, and `finish_row` scales those sums and writes bytes. Only the first of these has an SSE2 version, and only for four channels. The rest is scalar code on every build.

The loop in `add_row` computes `sum[n] += w * m_row[n]` over the whole of `m_row`, once for each destination row that the source row touches. A compiler may vectorise this loop on its own, depending on its version and flags. I would rather not depend on that, since the file already uses intrinsics where speed matters.

The loop in `finish_row` is the worse one. Each value passes through `rounded`, which has two comparisons and a conversion, and the result is stored through a `uint8_t*`, which may alias anything. In the same iteration the loop also clears `sum[k]`. That mix of byte stores, double stores and early returns probably stays scalar under most compilers, and it runs for every channel of every output pixel.

The third loop is the integer total in `reduce_across_with_middles`. It does three byte loads and three additions per source pixel, and for a strong reduction most of the source pixels pass through it. The weighing around it happens once per destination pixel, so the total is the part that grows with the shrink factor.

The results must not move. The comment on the four-channel specialisation already promises the same products and sums in the same order, and I hold the new code to that rule. For the vertical pass this is easy, because each element of `sum` is independent: two doubles per register still get one multiplication and one addition each, in the same row order. I put this in a helper, `add_weighted`, which takes four values per step and leaves the remainder to the original scalar statement.

Rounding needs more care. `rounded` returns 0 for anything not greater than 0, which includes NaN, returns 255 from 255 upwards, and otherwise truncates `value + 0.5`. The vector form clamps with `_mm_max_pd` and then `_mm_min_pd`, adds 0.5 and truncates. `_mm_max_pd` returns its second operand when either one is NaN, so zero has to be that second operand; then NaN becomes 0 as it does today. A value clamped to 255 becomes 255.5 and truncates to 255.

I don't use `_mm_cvtpd_epi32` without the added half, although it would save an instruction. It follows the current rounding mode, normally round-half-to-even, so a scaled sum of 126.5 would give 126, while `rounded` gives 127. Averages of whole bytes hit exact halves easily, so this would show in real pictures. With the half added before truncation, 126.5 becomes 127.0 and then 127, the same as now.

For the byte store I convert eight doubles at once, narrow them through 32-bit and 16-bit integers, and write exactly eight bytes. Take a destination row ten pixels wide with three channels, so `n` is 30. Today the loop in `finish_row` runs 30 times. With the new code three vector steps cover values 0 to 23, and the scalar tail handles the last six through `rounded` itself. Nothing is written past byte 29, which matters because callers may pass a stride larger than the row and expect the padding to stay as it was.

Clearing the sums becomes a separate `std::fill` after the bytes are stored. The slot must still be zero before another destination row takes it over, so the comment stays with that line. The order is safe because `store_rounded` only reads the sums.

For the middle pixels, RGB has the awkward property that three bytes don't divide a register evenly, and SSE2 has no general byte shuffle. Instead of rearranging bytes, I let twelve bytes, which are four pixels, each keep their own 32-bit lane. Since 12 is a multiple of 3, byte n of every group belongs to channel n % 3, and the twelve lanes are folded into three totals at the end. These are integer sums, so changing the order of the additions cannot change the result.

Each of those steps loads sixteen bytes while advancing by twelve, so the bound deserves attention. The loop continues only while at least sixteen bytes remain before `last`, so a load never touches even the final edge pixel. The JPEG canvas hands over rows from a band buffer with `m_width * 3` bytes per row, and the last row of such a buffer may have nothing readable after it. Folding also costs twelve additions, so runs shorter than 16 pixels stay on the scalar loop.

As an example, take 16 middle pixels, each with the bytes 255, 0 and 10. The present loop gives 4080, 0 and 160. The new one starts with 48 bytes remaining and takes three steps, down to 12 bytes remaining. Each red lane then holds 765, the four red lanes fold to 3060, and the four leftover pixels add 1020, which gives 4080 again. Green stays 0, and blue is 120 plus 40.

I leave the branch for `m_evenMiddle[j] == 0` scalar. It probably handles destination pixels with only one or two source pixels, and widening three bytes into two registers costs about as much as the three products it would replace. A four-byte load of the final pixel in the row would also read past its end. The byte widening in `reduce_across<4>` moves into a small function beside the other vector helpers, with the same instructions. Builds without SSE2 compile only the scalar loops inside the new helpers, and those are the statements used today.

Tests should pin equality with a plain scalar calculation rather than only closeness. Useful widths are those where the row length is just below, at and just above a multiple of eight values, for both channel counts, with a padded stride whose extra bytes are checked afterwards. Shrinks giving 15, 16 and 17 middle pixels would cover the switch to vector sums, and a picture whose averages land on exact halves would catch a wrong rounding mode. A source buffer that ends exactly at its last pixel, run under an address checker, would confirm the load bound.

@@ -29,6 +29,89 @@
     if (!(value > 0)) return 0;
     if (value >= 255) return 255;
     return static_cast<uint8_t>(value + 0.5);
+}
+
+#if defined(__SSE2__)
+// Four bytes as four 32-bit integers.
+inline __m128i widened(const uint8_t* p) {
+    int32_t bytes;
+    std::memcpy(&bytes, p, 4);
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero), zero);
+}
+
+// Two values as `rounded` gives them, in the low two integers. The order of the operands
+// matters: _mm_max_pd returns its second one for NaN, so that NaN becomes 0 here too.
+inline __m128i rounded_pair(__m128d value) {
+    const __m128d clamped = _mm_min_pd(_mm_max_pd(value, _mm_setzero_pd()), _mm_set1_pd(255.0));
+    return _mm_cvttpd_epi32(_mm_add_pd(clamped, _mm_set1_pd(0.5)));
+}
+#endif
+
+// The helpers below work through a row in vector registers where there are any and finish it
+// one value at a time; both ways give the same results.
+
+// sum[n] += w * row[n] for `count` values.
+inline void add_weighted(double* sum, const double* row, size_t count, double w) {
+    size_t n = 0;
+#if defined(__SSE2__)
+    const __m128d ww = _mm_set1_pd(w);
+    for (; n + 4 <= count; n += 4) {
+        const __m128d low = _mm_mul_pd(ww, _mm_loadu_pd(row + n));
+        const __m128d high = _mm_mul_pd(ww, _mm_loadu_pd(row + n + 2));
+        _mm_storeu_pd(sum + n, _mm_add_pd(_mm_loadu_pd(sum + n), low));
+        _mm_storeu_pd(sum + n + 2, _mm_add_pd(_mm_loadu_pd(sum + n + 2), high));
+    }
+#endif
+    for (; n < count; ++n) sum[n] += w * row[n];
+}
+
+// out[n] = rounded(sum[n] * scale) for `count` values; not a byte beyond them is written.
+inline void store_rounded(uint8_t* out, const double* sum, size_t count, double scale) {
+    size_t n = 0;
+#if defined(__SSE2__)
+    const __m128d s = _mm_set1_pd(scale);
+    for (; n + 8 <= count; n += 8) {
+        const __m128i a = rounded_pair(_mm_mul_pd(_mm_loadu_pd(sum + n), s));
+        const __m128i b = rounded_pair(_mm_mul_pd(_mm_loadu_pd(sum + n + 2), s));
+        const __m128i c = rounded_pair(_mm_mul_pd(_mm_loadu_pd(sum + n + 4), s));
+        const __m128i d = rounded_pair(_mm_mul_pd(_mm_loadu_pd(sum + n + 6), s));
+        const __m128i words = _mm_packs_epi32(_mm_unpacklo_epi64(a, b), _mm_unpacklo_epi64(c, d));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + n), _mm_packus_epi16(words, words));
+    }
+#endif
+    for (; n < count; ++n) out[n] = rounded(sum[n] * scale);
+}
+
+// Adds the RGB pixels from `q` up to, not including, `last` to `sum`, channel by channel.
+inline void sum_pixels(const uint8_t* q, const uint8_t* last, uint32_t* sum) {
+#if defined(__SSE2__)
+    // Four pixels a step: byte n of their twelve belongs to channel n % 3, so each byte keeps
+    // a lane of its own until the end. A load takes sixteen bytes, all of them before `last`.
+    // Folding the lanes costs twelve additions, too many for a run of under 16 pixels.
+    if (last - q >= 48) {
+        const __m128i zero = _mm_setzero_si128();
+        __m128i a = zero, b = zero, c = zero;
+        for (; last - q >= 16; q += 12) {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+            const __m128i low = _mm_unpacklo_epi8(bytes, zero);
+            const __m128i high = _mm_unpackhi_epi8(bytes, zero);
+            a = _mm_add_epi32(a, _mm_unpacklo_epi16(low, zero));
+            b = _mm_add_epi32(b, _mm_unpackhi_epi16(low, zero));
+            c = _mm_add_epi32(c, _mm_unpacklo_epi16(high, zero));
+        }
+        uint32_t lane[12];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(lane), a);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(lane + 4), b);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(lane + 8), c);
+        for (unsigned n = 0; n < 12; ++n) sum[n % 3] += lane[n];
+    }
+#endif
+    for (; q < last; q += 3) {
+        sum[0] += q[0];
+        sum[1] += q[1];
+        sum[2] += q[2];
+    }
 }
 
 }  // namespace
@@ -145,15 +228,11 @@
     const uint32_t* offset = m_x.offset.data();
     const double* weight = m_x.weight.data();
     double* out = m_row.data();
-    const __m128i zero = _mm_setzero_si128();
     for (uint32_t j = 0; j < m_dst.width; ++j, out += 4) {
         __m128d low = _mm_setzero_pd(), high = _mm_setzero_pd();
         const uint8_t* p = row + static_cast<size_t>(first[j]) * 4;
         for (uint32_t n = offset[j]; n < offset[j + 1]; ++n, p += 4) {
-            int32_t bytes;
-            std::memcpy(&bytes, p, 4);
-            const __m128i wide =
-                _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero), zero);
+            const __m128i wide = widened(p);
             const __m128d w = _mm_set1_pd(weight[n]);
             low = _mm_add_pd(low, _mm_mul_pd(w, _mm_cvtepi32_pd(wide)));
             high = _mm_add_pd(high, _mm_mul_pd(w, _mm_cvtepi32_pd(_mm_shuffle_epi32(wide, 0xEE))));
@@ -174,6 +253,7 @@
     for (uint32_t j = 0; j < m_dst.width; ++j, out += 3) {
         const uint32_t begin = offset[j], end = offset[j + 1];
         const uint8_t* p = row + static_cast<size_t>(first[j]) * 3;
+        // Without such a middle there is too little to add up to gain from vector registers.
         if (m_evenMiddle[j] == 0) {
             double acc[3] = {};
             for (uint32_t n = begin; n < end; ++n, p += 3)
@@ -184,11 +264,7 @@
         uint32_t sum[3] = {};
         const uint8_t* middle = p + 3;
         const uint8_t* last = p + static_cast<size_t>(end - begin - 1) * 3;
-        for (const uint8_t* q = middle; q < last; q += 3) {
-            sum[0] += q[0];
-            sum[1] += q[1];
-            sum[2] += q[2];
-        }
+        sum_pixels(middle, last, sum);
         const double w0 = weight[begin], wm = weight[begin + 1], wl = weight[end - 1];
         for (unsigned k = 0; k < 3; ++k) out[k] = w0 * p[k] + wm * sum[k] + wl * last[k];
     }
@@ -210,7 +286,7 @@
     for (uint32_t i = m_nextOut; i < m_dst.height && m_y.first[i] <= y; ++i) {
         const double w = m_y.weight[m_y.offset[i] + (y - m_y.first[i])];
         double* sum = &m_sum[static_cast<size_t>(i % m_sumRows) * m_dst.width * ch];
-        for (size_t n = 0; n < m_row.size(); ++n) sum[n] += w * m_row[n];
+        add_weighted(sum, m_row.data(), m_row.size(), w);
         m_weightSum[i] += w;
     }
     while (m_nextOut < m_dst.height && last_row(m_nextOut) <= y) finish_row(m_nextOut++);
@@ -222,10 +298,8 @@
     uint8_t* out = m_dst.pixels + static_cast<size_t>(i) * m_dst.stride;
     // No source row of this destination row arrived: black rather than anything made up.
     const double scale = m_weightSum[i] > 0 ? 1.0 / m_weightSum[i] : 0.0;
-    for (size_t k = 0; k < n; ++k) {
-        out[k] = rounded(sum[k] * scale);
-        sum[k] = 0;  // for the row that takes these sums over
-    }
+    store_rounded(out, sum, n, scale);
+    std::fill(sum, sum + n, 0.0);  // for the row that takes these sums over
 }
 
 uint32_t BandedAreaScaler::rows_in_progress() const {
